In PdfiumEntryPoints::Resolve, the check for a null library is buried in the same expression as the symbol lookups, and success and failure share one ending. Make the ways Resolve can end easy to tell apart when reading, without changing its results.

Resolve computes a single flag, complete, from an expression that opens with library != nullptr and then runs straight into the Lookup calls. The first operand is a precondition: dlsym can take null as the default search scope, so a null library must never reach it. The remaining operands do the actual work and store pointers as they go. One comment has to explain both the precondition and the short-circuiting. At the end, the negated flag triggers the reset and the same flag is then returned, so the reader has to work out which outcome each statement belongs to.

I want the null library handled in its own branch before the chain, so that complete only says whether the lookups succeeded. That branch cannot simply return false, because the present code also resets the table in this case, including any pointers from an earlier Resolve. It therefore has to assign PdfiumEntryPoints{} itself. Resetting once at the top would not remove the second reset, since a chain that fails midway still leaves members set. It would also make a successful repeated Resolve pass through an empty table, which it does not do today. After the chain, success returns true at once, and what follows is the failure path alone.

Take Resolve(nullptr) on a table that is already filled. Today complete is false without any call to dlsym, the table is reset and the result is false. With the new branch the outcome is identical, but it is decided before the chain. For a library without FPDF_LoadPage, four members are set before the lookup fails. Both forms then clear them and return false.

No caller has to change. The fuzz test passes the result of dlopen directly to Resolve, so a null library is a realistic input. A test should pin down that a filled table becomes entirely null after Resolve(nullptr), and that a library with one missing name leaves no pointer set.

@@ -22,9 +22,14 @@
 
 bool PdfiumEntryPoints::Resolve(void* library) {
     // A null library is ruled out first, because dlsym can take null as the default search scope
-    // and find the names elsewhere in the process. The chain stops at the first name that is
-    // missing.
-    const bool complete = library != nullptr && Lookup(library, "FPDF_InitLibrary", FPDF_InitLibrary) &&
+    // and find the names elsewhere in the process. Pointers from an earlier Resolve are dropped.
+    if (library == nullptr) {
+        *this = PdfiumEntryPoints{};
+        return false;
+    }
+
+    // The chain stops at the first name that is missing.
+    const bool complete = Lookup(library, "FPDF_InitLibrary", FPDF_InitLibrary) &&
                           Lookup(library, "FPDF_DestroyLibrary", FPDF_DestroyLibrary) &&
                           Lookup(library, "FPDF_GetDocPermissions", FPDF_GetDocPermissions) &&
                           Lookup(library, "FPDF_GetPageCount", FPDF_GetPageCount) &&
@@ -47,8 +52,10 @@
                           Lookup(library, "FPDF_RenderPageBitmap", FPDF_RenderPageBitmap) &&
                           Lookup(library, "FPDFBitmap_GetBuffer", FPDFBitmap_GetBuffer) &&
                           Lookup(library, "FPDFBitmap_Destroy", FPDFBitmap_Destroy);
+    if (complete) return true;
+
     // A lookup that fails midway leaves earlier members set: without FPDF_LoadPage, four would be.
     // Clearing the whole table also drops pointers from an earlier Resolve.
-    if (!complete) *this = PdfiumEntryPoints{};
-    return complete;
+    *this = PdfiumEntryPoints{};
+    return false;
 }
